The field-display fuzz target says that the CDFIELD record and the item value are exact-size copies, so that any read outside them shows up. That holds only for a non-empty record on the display-text path. An empty record gets a spare byte, and the item value and event text are passed from strings that have readable bytes behind their end. An event text above 32,767 bytes also gets a wrapped length, so 32,768 bytes count as none. Please make record, value and event text end exactly where the input does, cut long event texts at 32,767 bytes, and correct the header comment. The input layout must stay as it is.

The value of this fuzz target rests on one promise in its header comment: the record and the value are each an exact-size copy, so a read outside them is noticed. I compare that promise with what the code passes on, and it is kept in only one place. The display-text block allocates `exact` with `new uint8_t[...]` and copies `g_record` into it. The value and the event text stay in the `std::string` objects that `Take` and the `event` line build.

A `std::string` is a poor container for this purpose. It always has a terminating NUL behind its last character, and reading that NUL is legal. Common implementations also keep short texts inside the string object itself, so several further bytes are readable as well. A memory checker such as AddressSanitizer, which this target is presumably built with, probably accepts a read one byte past such a text. That off-by-one read is exactly the kind of mistake the target exists to find.

The record has a smaller gap of the same sort. When `g_record` is empty, the allocation asks for one byte instead of none. `node.length` is then 0, yet byte 0 of the block can be read without complaint. `new uint8_t[0]` is valid C++ and returns a non-null pointer that must not be read through, so the special case buys nothing and hides a read.

The event text has a second, separate fault. Its length is passed as `event.size() & 0x7FFF`, which is a mask and not a limit. Texts up to 32,767 bytes pass unchanged, but above that the length wraps. The header says that the rest of the input is one event text, so a long rest should give a long text and not an arbitrary short one.

Two inputs show the difference. Take an event text of 32,768 bytes: `event.empty()` is false, so `SetEventRetString` is called, but the mask gives a length of 0. With 40,000 bytes the mask gives 7,232, and the other 32,768 bytes still lie readable behind the stated end. With the limit in place, both inputs give a length of 32,767, and the block that holds the text ends at that same byte.

The second example is an item value of three bytes. Today `value.data()` points at three bytes followed by a NUL, so a read of the fourth byte returns 0 and goes unnoticed. After the change the block is three bytes long and the fourth byte is outside it. For an empty record the present block has one readable byte, and the new one has none.

I want one small type for all three pieces, because the rule is the same for each: a heap block of exactly the input's size. `ExactBytes` holds a `std::unique_ptr<uint8_t[]>` and a size, and copies on construction. It skips the `memcpy` when the size is 0, because the default constructor passes a null source pointer. `Take` returns it, so the record and the value get the property at the point where they are cut out of the input, and the event text is built with the same type.

A `std::vector<uint8_t>` looks like the obvious alternative, but I decide against it. An empty vector usually gives a null `data()`, whereas the strings used today give a non-null pointer even when they are empty. I do not want an empty value to reach `NotesAppendItem` as a null pointer, since that could be treated as a different case. The vector also does not promise that its capacity equals its size. Repeating the `new` and `memcpy` pair by hand for the value and the event would work, but it would spread the same rule over three places.

For the event text, the limit has to apply before the copy is made. If I copied everything and only limited the length argument, a text of 40,000 bytes would still have 7,233 readable bytes behind position 32,767. So `event` is constructed from `std::min(size - at, kMaxEventText)` bytes, and `SetEventRetString` receives the block's own size. The cast to `uint16_t` cannot lose anything then. I keep 0x7FFF as the largest length because the mask already allows no more than that.

The display-text block keeps its own copy of the record, although `g_record` becomes exact as well. `cdrecord_info` takes a plain pointer, and I do not want to assume that `GetFieldDisplayText` leaves those bytes alone. The field-events run reads `g_record` afterwards and should start from the input's bytes. This separation exists today and I see no reason to give it up. The code that reads the field's name from the record needs only its string operations replaced, and its bounds stay the same.

One path cannot get an exact block. `PreparedField` copies the record into a work buffer of `kWorkBufferSize` bytes, because the field-events builder works in the buffer behind `slots[0]` and `slots[1]` and probably writes its events there. A read past the record but inside that buffer stays invisible on that path. I therefore have the header comment say so, and also say that the status of 0 is demanded of `GetFieldDisplayText`, since that is the call whose status is compared with 0.

The input format does not move: the two leading bytes, the two length-prefixed pieces and the rest are read in the same order. Saved inputs therefore keep their meaning, apart from those whose event text exceeds 32,767 bytes. The stricter blocks may make the target stop on an input that passes today, but only if some code reads beyond the length it was given. `SetEventRetString` takes an explicit length, so it should not depend on a NUL behind the text, but that still has to be checked with a run under the sanitizer.

A few seed inputs should pin this down: an empty record, an empty value, a value of a few bytes with flag bit 0 set, and event texts of 0, 32,767, 32,768 and 40,000 bytes. The first of the four event texts must still skip `SetEventRetString`, and the other three must all arrive with a length of 32,767. All of these inputs should run through without an abort or a sanitizer finding.

@@ -3,9 +3,13 @@
 // Input: byte 0 flags (bit 0: the note has an item of the field's name; bits 1-2: its type, text, text list,
 // number list or time list; bit 3: store the computed value; bit 4: mode "Raw" instead of "Add"; bit 5: the
 // formula context is rewritten), byte 1 unused; then [u16 length][CDFIELD record],
-// [u16 length][item value], and the rest is one event text of the field.
-// Checked: no read outside the record or the value (each an exact-size copy, the record's own length word
-// mutated freely), a status of 0, a display text within the shared buffer.
+// [u16 length][item value], and the rest is one event text of the field, cut to its first 32,767 bytes.
+// Checked: no read outside the record, the value or the event text as they are handed over (each a heap block of
+// exactly its size, also when empty; the record's own length word mutated freely), a status of 0 from
+// GetFieldDisplayText, a display text within the shared buffer.
+// The field-events builder gets the record in a work buffer of kWorkBufferSize bytes: a read past the record but
+// inside that buffer is not noticed there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,30 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
-std::string g_record;  // the CDFIELD the field operation prepared
+// The longest event text handed to the chunk.
+constexpr size_t kMaxEventText = 0x7FFF;
+
+// A piece of the input in a heap block of exactly its size, so that any read past its end leaves the block. (A
+// std::string has a readable NUL there, and may keep a short text inside itself with more room behind it.) An
+// empty piece has a block of no bytes: its pointer is not null, but nothing can be read through it.
+class ExactBytes {
+ public:
+  ExactBytes() : ExactBytes(nullptr, 0) {}
+  ExactBytes(const uint8_t* bytes, size_t size) : block_(new uint8_t[size]), size_(size) {
+    if (size > 0) std::memcpy(block_.get(), bytes, size);
+  }
+
+  uint8_t* data() const { return block_.get(); }
+  const char* text() const { return reinterpret_cast<const char*>(block_.get()); }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
+
+ExactBytes g_record;  // the CDFIELD the field operation prepared
 const char* g_mode = "Add";
 
 NotesStatus PreparedField(alter_info* ai) {
@@ -47,14 +74,15 @@
   return status;
 }
 
-std::string Take(const uint8_t* data, size_t size, size_t* at) {
+// The next [u16 length][bytes] piece of the input; when there is none, an empty piece and the input is used up.
+ExactBytes Take(const uint8_t* data, size_t size, size_t* at) {
   const uint8_t* bytes = nullptr;
   size_t n = 0;
   if (!fuzzkit::NextChunk(data, size, at, &bytes, &n)) {
     *at = size;
-    return std::string();
+    return ExactBytes();
   }
-  return std::string(reinterpret_cast<const char*>(bytes), n);
+  return ExactBytes(bytes, n);
 }
 
 }  // namespace
@@ -70,8 +98,9 @@
   const uint8_t flags = data[0];
   size_t at = 2;
   g_record = Take(data, size, &at);
-  const std::string value = Take(data, size, &at);
-  const std::string event(reinterpret_cast<const char*>(data) + at, size - at);
+  const ExactBytes value = Take(data, size, &at);
+  // Cut before it is copied: the block ends where the length given to the chunk says.
+  const ExactBytes event(data + at, std::min(size - at, kMaxEventText));
 
   NOTEHANDLE note = NULLHANDLE;
   if (NotesCreateNote(store->db, &note) != 0) return 0;
@@ -83,10 +112,10 @@
   // The field's name as its record gives it (when the parts lie inside), for the item of that name.
   std::string name = "F";
   if (g_record.size() >= 36) {
-    const auto* r = reinterpret_cast<const uint8_t*>(g_record.data());
+    const uint8_t* r = g_record.data();
     const size_t start = 36u + le::U16(r, 22) + le::U16(r, 24) + le::U16(r, 28);
     const size_t n = le::U16(r, 30);
-    if (start + n <= g_record.size() && n > 0 && n < 64) name = std::string(g_record, start, n);
+    if (start + n <= g_record.size() && n > 0 && n < 64) name.assign(g_record.text() + start, n);
     name.resize(strnlen(name.c_str(), name.size()));
     if (name.empty()) name = "F";
   }
@@ -96,12 +125,12 @@
 
   LSXLsiSession* session = store->session;
   {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[g_record.empty() ? 1 : g_record.size()]);
-    std::memcpy(exact.get(), g_record.data(), g_record.size());
+    // A copy of its own: the field-events run below starts from the input's bytes, whatever happens to these.
+    const ExactBytes exact(g_record.data(), g_record.size());
     cdrecord_info node{};
     node.signature = SIG_CD_FIELD;
-    node.length = static_cast<uint32_t>(g_record.size());
-    node.data = exact.get();
+    node.length = static_cast<uint32_t>(exact.size());
+    node.data = exact.data();
     alter_info* ai = new alter_info{};
     ai->n3 = (flags & 0x20) ? 0xBF : 0;
     if (GetFieldDisplayText(session, ai, note, &node, nullptr, nullptr, nullptr, (flags & 8) ? 1 : 0) != 0) Fail();
@@ -116,7 +145,7 @@
   item->state->borrowed_handles = 1;
   g_mode = (flags & 0x10) ? "Raw" : "Add";
   if (ZeltoRTChunk* chunk = item->DefineChunk("Paragraph 1")) {
-    if (!event.empty()) chunk->SetEventRetString(1, event.data(), static_cast<uint16_t>(event.size() & 0x7FFF));
+    if (!event.empty()) chunk->SetEventRetString(1, event.text(), static_cast<uint16_t>(event.size()));
     // The run's field-events entry hands the builder the fuzzed record.
     AlterRichTextWithBuilders(chunk, note, "Body", 2411, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                               &builders);
